The VGA drawing routines take any position, but they do not respect the edges of the 640x480 screen. A two-byte glyph in the last column puts its right half at the left edge, one pixel row lower. A horizontal line that is too long continues on the next row, and a vertical line just left of the screen appears at the right edge. Glyph blocks and both kinds of line should show just the part that lies on the screen, and draw nothing when they lie wholly outside it. Drawing that fits the screen must look exactly as it does today.

The three primitives turn a position into a video memory offset through `Address`, which computes `y * kBytesPerRow + byteX` and narrows the result to `uint16_t`. Nothing checks that `byteX` is between 0 and 79 or that `y` is a row of the screen. Video memory is linear, so byte 80 of one row is byte 0 of the next. A shape that crosses the right or left edge therefore does not disappear; it comes back on the opposite side, one row off.

`VGAPutImage` shows this most clearly. With `x` = 79, `y` = 100 and `size` = 32, `width` is 2 and `base` is 8079. The byte for `k` = 1 in the first row goes to offset 8080, which is row 101, column 0. Over the 16 rows, the right half of the glyph lands in column 0 of rows 101 to 116. Because the second loop paints the background as well, that stray half cell also erases whatever was there.

The vertical line has the same fault at the left edge. For `VGADrawVertLine(-1, 10, 5)`, `x >> 3` is -1 and the mask is 0x01, so the first pixel goes to offset 799. That is the last byte of row 9, and the line appears at pixel 639 of rows 9 to 13. For a horizontal line with `x` = 630, `y` = 10 and `n` = 20, the starting offset is 878 and `skip` is 6. Only ten pixels are left before the edge, and the rest of the routine probably walks on byte by byte into row 11. The bottom edge is quieter: rows from 480 on first fall into memory that is not displayed, but the narrowing to 16 bits brings them back to the top of the screen from about row 820.

I want the limits to apply inside the primitives rather than in their callers. The editor draws lines at computed positions such as `x + k`, and the text routines take a free column and pixel row. If each caller had to cut its own shapes, the same arithmetic would be repeated in places that know nothing about bytes per row. A check in `Address` is no better, because it has only an offset to return and no way to say that a byte should be skipped. Testing each byte just before it is painted would work, but it adds work to every write, whereas the visible range can be settled once per call.

So I add a small `Clip` that takes a start, a count and a limit, and returns the visible range as a `Span` with `first` and an exclusive `end`. One function serves rows, byte columns and pixel columns, since only the limit differs. A `Span` is empty when `end` is not above `first`, which covers a shape entirely before the edge, a shape entirely after it, and a zero or negative count. The width comes from `kBytesPerRow * 8` and the height from `pc::Vga::kHeight`, so the 480 is not written down a second time.

In `VGAPutImage` the loops then run over screen rows and columns, and the position in `FontBuffer` is found by subtracting `y` and `x`. This matters at the top and left edges, where the first visible row is not the first row of the glyph. With `y` = -4, drawing starts at screen row 0 with glyph row 4. For the example at column 79, `columns` is 79 up to 80, so only the left byte of each glyph row is painted and column 0 stays untouched.

The vertical line needs a range for its rows and a plain test of `x`, because a single pixel column is either on the screen or not. The horizontal line is the reverse: a test of `y`, and a range for its pixels. There I set `x` and `n` to the visible part before the byte arithmetic starts, so that arithmetic stays as it is. The line from 630 becomes ten pixels long and stops at 639. A line at `x` = -3 with `n` = 10 becomes `x` = 0 with `n` = 7.

The early returns come before `BeginColour`, so a call with nothing to show leaves the graphics controller registers alone. Callers can notice one difference: text that runs past column 79 is now cut off there instead of showing up on the left. The comment at the top names both VGA and EGA, and an EGA screen may have fewer than 480 rows. Rows between its last one and 480 are still written, as they are today, so I state the limit as the 640x480 screen.

Tests should compare whole screens, because the fault is pixels appearing where they do not belong. Useful cases are a 32-size glyph at columns 79 and -1, a glyph at rows -4 and 470, a horizontal line across each side edge, and a vertical line across the top and at `x` = -1 and 640. Each should equal the on-screen part of the shape with the background intact elsewhere. A shape that ends exactly on pixel 639 or row 479 should also be covered, since an error of one in `end` would show there first.

@@ -1,6 +1,8 @@
 // The VGA/EGA primitives, through the graphics controller's Set/Reset and Bit Mask: whole bytes
 // of video memory, the latches keeping the pixels a mask leaves out. They rely on write mode 0
-// and the replace function, as the graphics library leaves them.
+// and the replace function, as the graphics library leaves them. Of each shape they draw the part
+// that lies on the 640x480 screen.
+#include <algorithm>
 #include <cstdint>
 
 #include "hangul/han_engine.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kBytesPerRow = 80;
+constexpr int kScreenWidth = kBytesPerRow * 8;
+constexpr int kScreenHeight = pc::Vga::kHeight;
 
 void SetRegister(uint8_t index, uint8_t value) { pc::OutW(kGraphicsController, Register(index, value)); }
 
@@ -33,37 +37,54 @@
 
 uint16_t Address(int byteX, int y) { return static_cast<uint16_t>(y * kBytesPerRow + byteX); }
 
+// A run of rows or columns: first is in it, end is the one after its last.
+struct Span {
+    int first;
+    int end;
+    bool Empty() const { return end <= first; }
+};
+
+// What a run of n from start has within 0 .. limit - 1.
+Span Clip(int start, int n, int limit) { return {std::max(start, 0), std::min(start + n, limit)}; }
+
 }  // namespace
 
 void VGAPutImage(int x, int y, int size) {
     const int width = size == 16 ? 1 : 2;
-    const uint16_t base = Address(x, y);
+    const Span rows = Clip(y, 16, kScreenHeight);
+    const Span columns = Clip(x, width, kBytesPerRow);
+    if (rows.Empty() || columns.Empty()) return;
     BeginColour(ForColor);
-    for (int row = 0; row < 16; ++row) {
-        for (int k = 0; k < width; ++k) {
-            SetRegister(kBitMask, FontBuffer[row * width + k]);
-            pc::PokeB(kVideoSegment, static_cast<uint16_t>(base + row * kBytesPerRow + k), 0xFF);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            SetRegister(kBitMask, FontBuffer[(row - y) * width + column - x]);
+            pc::PokeB(kVideoSegment, Address(column, row), 0xFF);
         }
     }
     SetRegister(kSetReset, BkColor);
-    for (int row = 0; row < 16; ++row) {
-        for (int k = 0; k < width; ++k) {
-            PaintMasked(static_cast<uint16_t>(base + row * kBytesPerRow + k),
-                        static_cast<uint8_t>(~FontBuffer[row * width + k]));
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            PaintMasked(Address(column, row),
+                        static_cast<uint8_t>(~FontBuffer[(row - y) * width + column - x]));
         }
     }
     EndColour();
 }
 
 void VGADrawVertLine(int x, int y, int n) {
+    const Span rows = Clip(y, n, kScreenHeight);
+    if (x < 0 || x >= kScreenWidth || rows.Empty()) return;
     BeginColour(LineColor);
     const uint8_t mask = 0x80 >> (x & 7);
-    for (int row = 0; row < n; ++row) PaintMasked(Address(x >> 3, y + row), mask);
+    for (int row = rows.first; row < rows.end; ++row) PaintMasked(Address(x >> 3, row), mask);
     EndColour();
 }
 
 void VGADrawHorizLine(int x, int y, int n) {
-    if (n <= 0) return;
+    const Span columns = Clip(x, n, kScreenWidth);
+    if (y < 0 || y >= kScreenHeight || columns.Empty()) return;
+    x = columns.first;
+    n = columns.end - columns.first;
     BeginColour(LineColor);
     uint16_t offset = Address(x >> 3, y);
     const int skip = x & 7;
